Drawing with the brush gets slow when the mouse moves fast at a slant. Each brush move recomposes and stretches the whole rectangle around the stretch just painted. For a long diagonal move, most of that rectangle is picture that no disc touched. The cost therefore grows with the area between the two mouse positions instead of the length of the line, just when the view has to keep up with the hand. Make the redraw work of long slanted moves roughly follow the painted line. Labels, Undo steps and screen pixels must come out exactly as they do today.

`PaintTo` paints the discs from `view.LastBrushCentre` to the new centre and returns one `TPixelRect`, the rectangle that `PaintBrushSegment` reports for all of them. `RedrawScribbles` passes that rectangle to `ComposeViewPixels`, converts it to a screen window with `StretchedPixelsOf`, and then runs `StretchAreaAverage` and `MarkThinDetails` over the window. Every step after the painting therefore works on a single rectangle.

That is tight for a level or upright move, because the discs nearly fill their rectangle. For a slanted move it is wasteful: the rectangle's area is about the horizontal distance times the vertical distance, while the painted line only grows with its length. Fast mouse movement makes the distance between two positions large, so the most expensive moves come when the user draws fastest.

Take a brush of radius 7 going from picture pixel (100, 100) to (500, 400). The rectangle runs at most from (93, 93) to (508, 408), which is 415 by 315, or 130,725 pixels to compose. The discs themselves form a band about 15 pixels wide and 500 long, so most of the composed pixels have not changed. The stretch then covers the corresponding window on the screen.

The rectangle alone cannot tell me which diagonal the segment follows, or that it is a diagonal at all. The redraw needs both centres and the radius as well. I therefore let `PaintTo` return a small struct, `TPaintedSegment`, with `From`, `To`, `Radius` and the existing rectangle as `Bounds`. The start has to be copied before `view.LastBrushCentre` is overwritten with the new centre, so the struct is filled at the point of painting.

I considered splitting the move itself, calling `PaintBrushSegment` and the redraw once for each part. That would be simpler to read, but the intermediate centres would have to be rounded to pixels and the discs spaced anew from each of them, so some labels could differ from today's. The labels feed the results, so painting stays one call with the same arguments, and only the redraw is divided.

`PiecesToRedraw` decides the number of pieces from the shorter of the two distances, since that is what makes the rectangle wasteful. Each piece advances at least 32 pixels along it, and at least one disc width, `2 * Radius + 1`. Neighbouring rectangles overlap by about a disc, and each `StretchAreaAverage` call probably has some set-up cost, so very small pieces would give back what they save. The count stays between 1 and 64; the upper limit keeps a far jump of the pointer from turning into an unbounded number of passes.

In the example the shorter distance is 300, and 300 / 32 gives 9 pieces. The first covers (93, 93) to (153, 142), which is 60 by 49 pixels. All nine together come to at most 26,607 pixels, overlaps included, against 130,725 under the present code. That is about a fifth, and the gap widens with longer moves until the limit of 64 pieces is reached.

A short move behaves as before. From (100, 100) to (110, 104) the shorter distance is 4, the division gives 0, and the clamp makes it one piece. The rectangle around both end discs contains all discs between them, so cutting it to `Bounds` leaves exactly `Bounds`. The same holds for level and upright moves of any length, where the shorter distance is 0, so no separate branch is needed for them.

The pieces must not miss a painted pixel, or the screen would keep an old colour there. `PieceBounds` takes the exact positions where the piece begins and ends, rounds the smaller one down and the larger one up, and then adds the radius. Any disc centre whose exact position lies in the piece rounds to a pixel inside that range, whichever way halves go. This means I do not have to repeat the rounding rule or the disc spacing of `PaintBrushSegment`. The arithmetic is in double, and the conversion to `int` comes after the cut to `Bounds`.

Overlapping windows need some care, because `MarkThinDetails` tints a screen pixel over the colour it already has, and a second tint on top of the first would be wrong. Each piece stretches its own window before marking the same window, so the overlap is reset to the plain stretched colour first. A screen pixel that averages source pixels from two pieces may be drawn too early by the first of them. It also lies in the window of the second, which redraws it once both are composed, so the final bytes match those of one large window.

A piece can lie wholly off the picture or out of sight while the next one does not. The early return for an empty window therefore becomes a `continue`. An off-picture piece is skipped altogether. A piece that is only out of sight is still composed into the buffer, so a later scroll can show it without composing again, as today.

`view.Composed` is now recorded after the loop instead of straight after the one composition. Only then does the buffer hold all of the segment's labels, and this also holds when no piece is in sight. If something throws halfway, the record keeps the old stroke serial, so zooming or scrolling will not take the half-composed buffer for a current one. The test that falls back to `PaintDisplay` stays as it is, and its comment now speaks of the painted segment, since `changed` is no longer a parameter.

Callers notice nothing except the time taken. `RedrawScribbles` and `PaintTo` are local helpers, the rows for Undo are still saved before the painting, and `ScribbleSerial` is still raised once per move.

A test should compare `Screen` and `ViewBitmap` after a partial redraw with the result of a full `PaintDisplay` on the same state, byte for byte. Useful moves are long diagonals in all four directions, one that starts or ends outside the picture, one partly scrolled out of sight, and a radius large enough that the disc width sets the piece length. They should run both enlarged and reduced, because only the reduced view marks thin details. The existing image view benchmark uses brush moves too, but whether its moves are long and slanted enough to show the gain still has to be checked.

@@ -16,6 +16,9 @@
 #include "image/Scribbles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 
@@ -53,10 +56,19 @@
             state.ViewBitmap ? state.ViewBitmap->Height() : -1};
 }
 
+// What one brush move painted: discs of Radius along the way between two centres. Bounds is the
+// rectangle around all of them, clipped to the picture.
+struct TPaintedSegment {
+    TPixelPoint From;
+    TPixelPoint To;
+    int Radius = 0;
+    TPixelRect Bounds;
+};
+
 // Paints from the stroke's last disc to the view position (x, y), the rows
-// it can change saved for the stroke first. Returns the picture pixels it
-// may have changed.
-TPixelRect PaintTo(ProgramState& state, TImageViewState& view, int x, int y, TBrushKeys keys) {
+// it can change saved for the stroke first. Returns the segment painted,
+// with the picture pixels it may have changed.
+TPaintedSegment PaintTo(ProgramState& state, TImageViewState& view, int x, int y, TBrushKeys keys) {
     // Zoom and scroll positions are read afresh for each position, so a scroll in the middle of a
     // stroke still puts the disc under the pointer.
     const TPixelPoint centre =
@@ -66,13 +78,14 @@
     // This has to come before the painting: once the labels are overwritten, the old rows could no
     // longer be kept for Undo.
     view.Stroke.SaveRows(state.ScribbleMap, bounds.Top, bounds.Bottom);
-    const TPixelRect changed = PaintBrushSegment(state.ScribbleMap, view.LastBrushCentre, centre, state.ScribbleRadius,
-                                                 BrushLabel(keys.Shift, keys.Ctrl));
+    TPaintedSegment painted{view.LastBrushCentre, centre, state.ScribbleRadius, {}};
+    painted.Bounds = PaintBrushSegment(state.ScribbleMap, painted.From, painted.To, painted.Radius,
+                                       BrushLabel(keys.Shift, keys.Ctrl));
     // The next segment starts from here. Left at the old centre, later moves would fan out from
     // one point instead of following the mouse.
     view.LastBrushCentre = centre;
     ++state.ScribbleSerial;
-    return changed;
+    return painted;
 }
 
 // Stretches the composed view buffer over Screen again, as PaintDisplay
@@ -95,35 +108,77 @@
     view.Shown = shown;
 }
 
-// Redraws what the scribbles in `changed` alter, when the view shows what
-// it showed at the last PaintDisplay; otherwise the whole view.
-void RedrawScribbles(ProgramState& state, TImageViewState& view, TPixelRect changed) {
+// In how many pieces a painted segment is redrawn. The rectangle around a long slanted segment
+// holds mostly pixels that no disc touched; the rectangles around its pieces follow the line. A
+// level or upright segment fills its rectangle already and stays whole.
+int PiecesToRedraw(const TPaintedSegment& painted) {
+    // Each piece advances at least this far along the shorter side, and at least by a disc's
+    // width, so that overlaps and the set-up of each stretch stay small beside what is saved.
+    constexpr std::int64_t minAdvance = 32;
+    // Keeps a far jump of the pointer from asking for any number of passes.
+    constexpr std::int64_t maxPieces = 64;
+    const std::int64_t across = std::abs(static_cast<std::int64_t>(painted.To.X) - painted.From.X);
+    const std::int64_t down = std::abs(static_cast<std::int64_t>(painted.To.Y) - painted.From.Y);
+    const std::int64_t advance = std::max<std::int64_t>(minAdvance, 2 * painted.Radius + 1);
+    return static_cast<int>(std::clamp<std::int64_t>(std::min(across, down) / advance, 1, maxPieces));
+}
+
+// The picture pixels that the discs of piece `piece` (0 .. pieces-1) may have changed. The ends
+// are rounded outwards, so every disc centre of the piece lies between them however it was rounded
+// to a pixel, and the pieces together cover the whole segment.
+TPixelRect PieceBounds(const TPaintedSegment& painted, int piece, int pieces) {
+    const auto along = [pieces](int from, int to, int i) {
+        return from + (static_cast<double>(to) - from) * i / pieces;
+    };
+    const double x0 = along(painted.From.X, painted.To.X, piece);
+    const double x1 = along(painted.From.X, painted.To.X, piece + 1);
+    const double y0 = along(painted.From.Y, painted.To.Y, piece);
+    const double y1 = along(painted.From.Y, painted.To.Y, piece + 1);
+    const TPixelRect& all = painted.Bounds;
+    return {static_cast<int>(std::max<double>(all.Left, std::floor(std::min(x0, x1)) - painted.Radius)),
+            static_cast<int>(std::max<double>(all.Top, std::floor(std::min(y0, y1)) - painted.Radius)),
+            static_cast<int>(std::min<double>(all.Right, std::ceil(std::max(x0, x1)) + painted.Radius + 1)),
+            static_cast<int>(std::min<double>(all.Bottom, std::ceil(std::max(y0, y1)) + painted.Radius + 1))};
+}
+
+// Redraws what the segment `painted` alters, when the view shows what it
+// showed at the last PaintDisplay; otherwise the whole view.
+void RedrawScribbles(ProgramState& state, TImageViewState& view, const TPaintedSegment& painted) {
     // The buffer must hold everything else as it is now: only the strokes moved on.
     TImageViewState::TComposed now = ComposedNow(state);
     // The painting has already raised the stroke serial, say from 7 to 8, while Composed still
     // holds 7. Taking over the 7 leaves strokes out of the comparison, but picture, mask, border
-    // colour and buffer size still count. Code that changes strokes outside `changed` must
-    // therefore draw the whole view itself, or the buffer keeps old labels there.
+    // colour and buffer size still count. Code that changes strokes outside the painted segment
+    // must therefore draw the whole view itself, or the buffer keeps old labels there.
     now.Strokes = view.Composed.Strokes;
     if (!view.Shown.Valid || !state.ViewBitmap || view.Shown != ShownNow(state, view) || view.Composed != now) {
         PaintDisplay(state, view);
         return;
     }
     TBitmap24& buffer = *state.ViewBitmap;
-    // Composing `changed` alone is enough, since the test above showed that the rest of the buffer
-    // is up to date.
-    ComposeViewPixels(buffer, state.SourceBitmap, state.ScribbleMap, state.ForegroundMask, state.BorderColour,
-                      changed);
-    // Records the true stroke serial again, so that the next move, zoom or scroll finds the buffer
-    // current.
+    // Composing the pieces alone is enough, since the test above showed that the rest of the
+    // buffer is up to date.
+    const int pieces = PiecesToRedraw(painted);
+    for (int piece = 0; piece < pieces; ++piece) {
+        const TPixelRect changed = PieceBounds(painted, piece, pieces);
+        if (changed.Empty()) continue;
+        ComposeViewPixels(buffer, state.SourceBitmap, state.ScribbleMap, state.ForegroundMask, state.BorderColour,
+                          changed);
+        const TPixelRect window =
+            StretchedPixelsOf(changed, view.Shown.Area, view.Screen.Width(), view.Screen.Height());
+        // Nothing of this piece is in sight. The buffer already holds it, so a later scroll brings
+        // it into view without composing again.
+        if (window.Empty()) continue;
+        // The windows of neighbouring pieces overlap. Stretching sets the plain colours again
+        // before the marks are tinted over them, so no pixel is tinted twice; and one that depends
+        // on two pieces is drawn again by the later, when both are composed.
+        StretchAreaAverage(buffer, view.Shown.Area, view.Screen, window);
+        MarkThinDetails(view.Screen, view.Shown.Area, state.ScribbleMap, state.ForegroundMask, state.BorderColour,
+                        window);
+    }
+    // Records the true stroke serial again, now that every piece is composed, so that the next
+    // move, zoom or scroll finds the buffer current.
     view.Composed = ComposedNow(state);
-    const TPixelRect window =
-        StretchedPixelsOf(changed, view.Shown.Area, view.Screen.Width(), view.Screen.Height());
-    // Nothing of the change is in sight. The buffer already holds it, so a later scroll brings it
-    // into view without composing again.
-    if (window.Empty()) return;
-    StretchAreaAverage(buffer, view.Shown.Area, view.Screen, window);
-    MarkThinDetails(view.Screen, view.Shown.Area, state.ScribbleMap, state.ForegroundMask, state.BorderColour, window);
 }
 
 }  // namespace
